The shell and cabinet tests mostly check the comfortable middle of their inputs. Several boundary inputs go unchecked: a visit without the price of a rental when circle is pressed, purses at or below zero, settings at both ends of the range, an empty hand or round credits at write-back, medal sums that just reach the cap, a pad with nothing held, and a zero in a lit credit digit. The visit without the application also leaves some results unchecked. Please cover these cases, so that an off-by-one or a stale result shows up. The existing checks must stay.

The weak point I see is that these tests state their rules at limits but often feed values from one side of the limit. RentingGrantsFiftyMedalsForAThousand plays visits with 5000, 1001 and 1000, and its comment says that below the thousand the shell grants nothing. None of those three visits starts below it. Only the bare-shell table under it has a poor player, at 999, and that table never goes through a window.

I therefore want a visit that starts with no medals and too little money, and that presses circle in the same way as the rental visit does. The purses are 999, 1 and 0. After the first frame the state must be kInfoNoMoney. Whatever circle does in that window, the medals must stay 0, the purse must keep its value, and the written results must agree with both.

I do not know from these lines whether circle also ends the visit from the no-money window. For that reason the frame loop stops at the first nonzero step result and otherwise runs up to a fixed bound. The test makes no claim about the window after the first frame, because the property that matters is that nothing is granted. A check on the closing of the window would tie the test to behaviour that I would still have to confirm.

On the bare shell, the table holds 999, 1000 and 1001. I add 0 and -1, which are the empty purse and a value that only a signed comparison handles properly. I also add 1999, the largest purse that pays for just one rental. With 1999, the first mdlSlotRent gives 50 medals and leaves 999.

Each purse in that table is left below 1000 after the first call, so a second mdlSlotRent on the same shell must change nothing. At present each shell is rented on once. With 1999, the present lines could not even pose the question, while the new lines expect 50 medals and 999 after both calls. This catches a rental that looks at the medals in the hand instead of the money that is left.

The setting table has 5 as its only setting that is accepted as given, with 0 and 7 as the values that fall back to 4. The ends of the range are therefore implied but not exercised. A comparison that wrongly excluded 1 or 6 would still satisfy the present rows. The new rows expect 1 to give 1 and 6 to give 6, both in the application and in the machine's variable at 0x7E00.

I add two more settings there. The word 0xFFFFFFFF reads as -1 when it is taken as signed and is far above the range when it is taken as unsigned, so it must fall back to 4 in both readings. A setting of 7 with flags bit 0 must give 6, because the comment says that the bit wins whatever the block holds. The comment beside the table has to mention the ends and the new invalid word.

For the write-back I prefer a small separate table to more assignments in an existing test, because each case needs its own visit. The sum that goes back is the held medals plus the credit, and medals in an uncommitted bet are still part of the held ones. Useful limits are an empty hand, a hand that is wholly in the bet, and credits around a decimal carry.

The credit byte at 0x7E0E is BCD, so 0x09 must return 9 and 0x10 must return 10. If the byte were read as plain binary, 0x10 would return 16 and 0x50 would return 80. The case with 3 medals held and 3 pending must return 3. A version that subtracted the pending medals would return 0 there. None of these visits raises the end flag, so the flags word must also come back as 0.

The test without the application says in its comment that the caller must never read stale results. It ends with the big-bonus count and says nothing of the regular count, the VT count or the interval. I fill the out fields with 77 before the shell starts, so a field that is left alone is recognisable. I also give the regular count the input 12, so that it differs from the big-bonus count of 10 and a swap of the two would show. The new expectations are then 12, 5 and 500.

The cap test adds 5 medals to a hand that is already at SlotApp::kFigureCap. That shows that the cap holds, but not where it begins. Starting 6 below the cap, adding 5 must give one less than the cap. Starting 5 below must land exactly on it, and starting 4 below must be held there. Adding 0 at the cap must change nothing. The regular count gets a similar approach from one below, with two prizes of kind 12: the first reaches the cap and the second must not pass it.

Every row in the pad table has at least one button held. An empty pad must leave inputBits at 0, and R alone must give the max bet without any help from L. I also want the three stop buttons together, and R with L while the lever is pulled. In that last case the max bet must still replace the one bet, while the lever comes through. The loop already clears inputBits before each feed, so it needs no change.

In the credit digits, the present example is 0x47, which has no zero in it. A lit digit port with a zero figure should show texture 28, while texture 27 is the blank one. With 0x50 I expect 33 and 28, and with 0x05 I expect 28 and 33. This separates a digit that is unlit from a digit that is lit and reads zero, which is the confusion that the test's name points at.

I considered feeding indices outside the ranges, such as a fourth reel or an unknown prize kind. The tests give no rule for those, so an expectation there would be a guess. I keep to inputs whose results follow from the stated rules. The new visits are ended in the same order as elsewhere: the windows, then the shell, then the glue. The existing checks all stay, and the program itself needs no change.

@@ -94,6 +94,31 @@
         EXPECT_EQ(mdlInfoSet()->state, c.window) << c.money;
         mdlInfoTerm();
         mdlSlotTerm(param);
+        mdlSlotGlueFree();
+    }
+}
+
+// Circle accepts a rental in the rental window. In the no-money window the same press must leave
+// the purse and the hand as they are, down to an empty purse.
+TEST_F(Shell, CircleInTheNoMoneyWindowGrantsNothing) {
+    for (uint32_t money : {999u, 1u, 0u}) {
+        Set(kMoney1, money);
+        Set(kMedal1, 0);
+        std::vector<uint32_t> pad(10, 0);
+        pad.push_back(kPadCircle);
+        Pad(pad);
+        Start();
+        Frame();
+        EXPECT_EQ(mdlInfoSet()->state, kInfoNoMoney) << money;
+        // The press may also end the visit, so the frames stop at the step's first nonzero result.
+        int frames = 1;
+        while (frames < 200 && Frame() == 0) ++frames;
+        EXPECT_EQ(S().medals, 0) << money;
+        EXPECT_EQ(S().money, int32_t(money)) << money;
+        mdlInfoTerm();
+        mdlSlotTerm(param);
+        EXPECT_EQ(Get(kMoney2), money);
+        EXPECT_EQ(Get(kMedal2), 0u) << money;
         mdlSlotGlueFree();
     }
 }
@@ -127,13 +152,18 @@
     // medals and nothing left, 1001 becomes 50 medals and 1 left.
     const struct {
         int32_t money, medals, left;
-    } cases[] = {{999, 0, 999}, {1000, 50, 0}, {1001, 50, 1}};
+    } cases[] = {{-1, 0, -1},   {0, 0, 0},     {999, 0, 999},
+                 {1000, 50, 0}, {1001, 50, 1}, {1999, 50, 999}};
     for (const auto& c : cases) {
         SlotShell shell{};
         shell.money = c.money;
         mdlSlotRent(&shell);
         EXPECT_EQ(shell.medals, c.medals) << c.money;
         EXPECT_EQ(shell.money, c.left) << c.money;
+        // What is left is below the price in every case, so a second rental changes nothing.
+        mdlSlotRent(&shell);
+        EXPECT_EQ(shell.medals, c.medals) << c.money << " rented twice";
+        EXPECT_EQ(shell.money, c.left) << c.money << " rented twice";
     }
 }
 
@@ -141,9 +171,11 @@
     const struct {
         uint32_t setting, flags;
         int plays;
-    } cases[] = {{5, 0, 5}, {0, 0, 4}, {7, 0, 4}, {2, 1, 6}, {0, 1, 6}};
-    // A setting outside the range, here 0 or 7, falls back to 4. Flags bit 0 gives 6 whatever the
-    // block holds, even over the valid setting 2.
+    } cases[] = {{1, 0, 1}, {5, 0, 5}, {6, 0, 6}, {0, 0, 4}, {7, 0, 4}, {0xFFFFFFFFu, 0, 4},
+                 {2, 1, 6}, {0, 1, 6}, {7, 1, 6}};
+    // 1 and 6 are the ends of the range and are taken as they are. A setting outside it, here 0, 7
+    // or the word that reads as -1, falls back to 4. Flags bit 0 gives 6 whatever the block holds,
+    // even over the valid setting 2.
     for (const auto& c : cases) {
         Set(kSetting, c.setting);
         Set(kFlags, c.flags);
@@ -239,9 +271,34 @@
     EXPECT_EQ(Get(kMoney2), 1000u);
 }
 
+// The medals that go back at the limits: an empty hand, a hand that is wholly in the bet, and
+// credits around the decimal carry, where a BCD byte read as binary would give 16 for 0x10.
+TEST_F(Shell, TheWriteBackCountsAnEmptyHandAWholeBetAndRoundCredits) {
+    const struct {
+        int32_t medals, pending;
+        int credit;
+        uint32_t back;
+    } cases[] = {{0, 0, 0x00, 0}, {0, 0, 0x09, 9}, {0, 0, 0x10, 10}, {0, 0, 0x50, 50}, {3, 3, 0x00, 3}};
+    for (const auto& c : cases) {
+        Start();
+        S().medals = c.medals;
+        S().pending = c.pending;
+        App().Driver()->Core()->SetB(0x7E0E, c.credit);
+        mdlInfoTerm();
+        mdlSlotTerm(param);
+        EXPECT_EQ(Get(kMedal2), c.back) << "medals " << c.medals << " credit " << std::hex << c.credit;
+        EXPECT_EQ(Get(kFlags), 0u) << "the end flag was not up";
+        mdlSlotGlueFree();
+    }
+}
+
 // Ending the shell with no application must still fill the out fields, so that the caller never
 // reads stale results. They repeat the in fields, and a line on standard output says so.
 TEST_F(Shell, WithoutTheApplicationTheOutFieldsAreTheInputs) {
+    // 77 is none of the inputs, so an out field that is left alone shows. The regular count is
+    // set apart from the big-bonus count, so that the two cannot be swapped unseen.
+    for (uint32_t out : {kMoney2, kMedal2, kGameCount2, kBBCount2, kRBCount2, kVTCount2}) Set(out, 77);
+    Set(kRBCount1, 12);
     mdlSlotGlueCreate();
     mdlSlotInit(param);
     SlotAppCurrent()->Destroy();  // as when it could not be made
@@ -252,6 +309,9 @@
     EXPECT_EQ(Get(kMedal2), 3u);
     EXPECT_EQ(Get(kGameCount2), 3000u);
     EXPECT_EQ(Get(kBBCount2), 10u);
+    EXPECT_EQ(Get(kRBCount2), 12u);
+    EXPECT_EQ(Get(kVTCount2), 5u);
+    EXPECT_EQ(Get(kBonusInterval), 500u);
 }
 
 TEST_F(Shell, TheEndFlagIsSetWhenNetMedalsCross2000AndStays) {
@@ -329,6 +389,24 @@
     S().medals = SlotApp::kFigureCap;
     mdlSlotAddMedals(5);
     EXPECT_EQ(S().medals, SlotApp::kFigureCap);
+    // Sums around the cap: one short of it, exactly on it, one past it, and nothing added at it.
+    const struct {
+        int32_t held, added, after;
+    } cases[] = {{SlotApp::kFigureCap - 6, 5, SlotApp::kFigureCap - 1},
+                 {SlotApp::kFigureCap - 5, 5, SlotApp::kFigureCap},
+                 {SlotApp::kFigureCap - 4, 5, SlotApp::kFigureCap},
+                 {SlotApp::kFigureCap, 0, SlotApp::kFigureCap}};
+    for (const auto& c : cases) {
+        S().medals = c.held;
+        mdlSlotAddMedals(c.added);
+        EXPECT_EQ(S().medals, c.after) << c.held << " + " << c.added;
+    }
+    // The regular count from one below: the first prize reaches the cap, the second is held there.
+    a.SetRBCount(SlotApp::kFigureCap - 1);
+    for (int i = 0; i < 2; ++i) {
+        a.OnPrize(12);
+        EXPECT_EQ(a.GetRBCount(), SlotApp::kFigureCap) << "prize " << i;
+    }
 }
 
 TEST_F(Shell, RAndLTogetherPressMaxBetOnly) {
@@ -339,7 +417,12 @@
     } cases[] = {{kPadR | kPadL, SlotApp::kMaxBet},
                  {kPadL, SlotApp::kOneBet},
                  {kPadSquare | kPadCircle, SlotApp::kStopLeft | SlotApp::kStopRight},
-                 {kPadCross | kPadDown, SlotApp::kStopCentre | SlotApp::kLever}};
+                 {kPadCross | kPadDown, SlotApp::kStopCentre | SlotApp::kLever},
+                 {0, 0},
+                 {kPadR, SlotApp::kMaxBet},
+                 {kPadSquare | kPadCross | kPadCircle,
+                  SlotApp::kStopLeft | SlotApp::kStopCentre | SlotApp::kStopRight},
+                 {kPadR | kPadL | kPadDown, SlotApp::kMaxBet | SlotApp::kLever}};
     for (const auto& c : cases) {
         Pad({c.held});
         osPadUpdate();
@@ -453,6 +536,19 @@
     App().Driver()->Core()->SetB(0x7E0E, 0x47);
     EXPECT_EQ(App().SpriteRule(25).texture, 28 + 4);
     EXPECT_EQ(App().SpriteRule(26).texture, 28 + 7);
+    // A zero in a lit digit is the figure 0 at 28, not the blank digit at 27.
+    const struct {
+        int credit, tens, units;
+    } cases[] = {{0x50, 5, 0}, {0x05, 0, 5}};
+    for (const auto& c : cases) {
+        App().Driver()->Core()->SetB(0x7E0E, c.credit);
+        const SpriteState tens = App().SpriteRule(25);
+        const SpriteState units = App().SpriteRule(26);
+        EXPECT_TRUE(tens.shown) << std::hex << c.credit;
+        EXPECT_TRUE(units.shown) << std::hex << c.credit;
+        EXPECT_EQ(tens.texture, 28 + c.tens) << std::hex << c.credit;
+        EXPECT_EQ(units.texture, 28 + c.units) << std::hex << c.credit;
+    }
 }
 
 TEST_F(Cabinet, WhatTheMachineLightsShowsOnTheCabinet) {
